Copying animation tracks and scenes goes wrong silently when the allocator has no room. A track assigned from another takes the new ids and type but keeps its old keyframes, a copied track claims a target without having keyframes, and a copied scene can lack whole arrays yet look valid.

A failed assignment should leave ids, type and keyframes as they were. A failed track copy should be an unset track, and a failed scene copy an empty scene with unset version and no root folder. Assigning keyframes to a track without any allocator should work, using the source's allocator.

The trouble starts in `AnimationAsset::operator=`. It stores `uuid`, `targetUUID` and `type` first, and only then asks `frameArray.resize` for room. The result of `resize` decides whether the `memcpy` runs, but nothing undoes the three fields that are already overwritten. If the allocator refuses the block, the track carries the identity of the source and the keyframes of its former self.

Take a track with uuid 5, target 2 and 40 frames in a block of capacity 40, and assign to it a track with uuid 7, target 3 and 200 frames. The growth rule of `Vector` asks for 200 frames, which is 6400 bytes at 32 bytes per `FrameAsset`. If that request fails, the present code leaves uuid 7, target 3 and the 40 old frames, so asset 3 would be driven by motion made for asset 2. With the new order the track still has uuid 5, target 2 and its 40 frames.

The cure for assignment is mostly a matter of order. `Vector::resize` returns false before it touches any element when the block cannot grow, so the old frames are intact at that point. I return there, and copy the ids and the type only after the frames are in place. I considered building a temporary track and swapping it in, but that would give up the existing block even when it is large enough, whereas `resize` reuses it.

The copy constructor has the same weakness in another form. It initialises the ids from `other`, calls `set_capacity` and `append`, and ignores both results. After a failure the new track has a valid uuid, a target and a real type, but zero frames. That is indistinguishable from a track that was deliberately left empty.

A constructor has no return value, so the object itself has to carry the outcome. The record already has a vocabulary for "nothing here": `kInvalidUUID` for both ids and `kAnimationTypeNone` for the type, which is what the allocator constructor stores. I start the copy from those values and fill in the real ones after `append` succeeds. An exception would be the alternative, but these functions handle a refused block without throwing, and the allocator contract reports failure as null.

There is a second gap in assignment, concerning a track without an allocator. The copy constructor already falls back from the allocator of the source array to the allocator of the source track, so it expects that an array may lack one. Assignment makes no such provision for its own array. A `Vector` with a null allocator reports an assertion and refuses to grow, so the frames are lost while the ids are taken over.

For example, a track made with `AnimationAsset(nullptr)` that is assigned 12 frames ends up today with the ids of the source and zero frames. In the new code the array is bound first: to the track's own `allocator` field if that is set, otherwise to the allocator the source frames come from. The same assignment then gives 12 frames. `Vector` assignment also adopts the allocator of the source when it has none, so this follows an existing rule.

I bind only when the source has frames. An empty source needs no block, and that assignment succeeds today without an allocator, so there is no reason to tie the track to foreign memory. The binding goes through `swap` with an empty vector, because the fields of `Vector` are meant to be changed only through its operations. An array without an allocator cannot own a block, so the swap loses nothing. I also store the allocator in the track's `allocator` field, which is meant to name the allocator of `frameArray`.

One small effect remains if the binding succeeds and the following `resize` fails: the track then has an allocator that it lacked before. Its ids, type and frames are still untouched, which is the promise that matters. The adopted allocator must also outlive the track, just as it must for a copy-constructed one. I state the adoption in the comment above the operator.

The scene copy is where these failures add up. Its constructor copies six arrays with the copy constructor of `Vector`, which simply returns with an empty array when the block is refused. Suppose the source has version 1, three instances and two lights, and the block for the lights is refused. The present copy has version 1, three instances and no lights, and it looks like a valid scene that happens to be dark. Saving such a copy would probably lose the lights for good.

So I compare the copy with its source once all members are built. Comparing the six counts catches a refused array, but not a refused block inside the animation array. Tracks in a `Vector` are first constructed on its allocator and then assigned, so a failed track sits there as an unset entry and the number of tracks still matches. The check therefore also compares the frame count of each track. It reads only sizes, so a successful copy pays one small comparison per track.

When the check fails I release all six arrays, set `version` to `kSceneVersionUnset` and `rootFolder` to 0, which matches a newly constructed scene. Keeping the arrays that did fit would save some data, but a caller could not tell which parts are missing. An empty source also yields an empty copy, so a caller that needs certainty still has to compare against what it copied. Releasing in reverse order of declaration mirrors the destructor, and releasing the animation array destroys its tracks, so their frame blocks go back too.

Successful copies should behave as before. The copied track still gets a capacity of exactly its frame count, and assignment still grows by the rule of `Vector` and keeps a block that is large enough. One detail differs on the failing path: after a refused `set_capacity` the constructor no longer tries `append`, which would only ask for a block of at least the same size.

Tests should use an allocator that refuses the nth request. They should pin down that a refused assignment keeps the ids, type and frames, that a refused track copy is unset, and that a scene copy is empty whichever request fails, including one for the frames of a track. A tracking allocator should return to its previous live count after each failure. A further case should assign frames to a track built with a null allocator, and then a source without frames to confirm that it stays unbound.

@@ -37,6 +37,31 @@
     m.uvScale = float2(1.0f, 1.0f);
 }
 
+// The allocator a track's frames come from: the frame array's own, or the track's when that array
+// has none.
+Allocator* frame_allocator(const AnimationAsset& track) {
+    return track.frameArray.mAllocator ? track.frameArray.mAllocator : track.allocator;
+}
+
+// Gives a frame array without an allocator one before source's frames are copied into it: the
+// track's own if it is set, else the one source's frames come from. A source without frames needs
+// no block, so it changes nothing.
+void bind_frame_array(AnimationAsset& track, const AnimationAsset& source) {
+    if (track.frameArray.mAllocator || source.frameArray.mSize == 0) return;
+    Allocator* owner = track.allocator ? track.allocator : frame_allocator(source);
+    Vector<FrameAsset> bound(owner);
+    track.frameArray.swap(bound);
+    track.allocator = owner;
+}
+
+// To be called once the frames are in place, so that a track never names a target whose keyframes
+// could not be copied.
+void copy_track_ids(AnimationAsset& track, const AnimationAsset& source) {
+    track.uuid = source.uuid;
+    track.targetUUID = source.targetUUID;
+    track.type = source.type;
+}
+
 void set_vignette_defaults(LensVignetteData& v) {
     clear_bytes(&v);
     v.tint = float3(1.0f, 1.0f, 1.0f);
@@ -59,6 +84,35 @@
     sensor.sensorHeight = 24.0f;
 }
 
+// A track whose frames got no block is still an element of the copied array, so the frame counts
+// are compared as well as the number of tracks.
+bool tracks_complete(const Vector<AnimationAsset>& copy, const Vector<AnimationAsset>& source) {
+    if (copy.mSize != source.mSize) return false;
+    for (u32 i = 0; i < source.mSize; ++i)
+        if (copy.mData[i].frameArray.mSize != source.mData[i].frameArray.mSize) return false;
+    return true;
+}
+
+// Vector's copy constructor leaves the array empty when its block is refused; the counts show it.
+bool scene_complete(const SceneAsset& copy, const SceneAsset& source) {
+    return copy.instanceArray.mSize == source.instanceArray.mSize &&
+           copy.lightArray.mSize == source.lightArray.mSize &&
+           copy.cameraArray.mSize == source.cameraArray.mSize &&
+           copy.envMapArray.mSize == source.envMapArray.mSize &&
+           tracks_complete(copy.animationArray, source.animationArray) &&
+           copy.lightFieldArray.mSize == source.lightFieldArray.mSize;
+}
+
+// Returns every block of the scene's arrays, in reverse order of declaration like the destructor.
+void release_scene_arrays(SceneAsset& scene) {
+    scene.lightFieldArray.release();
+    scene.animationArray.release();
+    scene.envMapArray.release();
+    scene.cameraArray.release();
+    scene.lightArray.release();
+    scene.instanceArray.release();
+}
+
 }  // namespace
 
 MaterialAsset::MaterialAsset() { set_material_defaults(*this); }
@@ -132,26 +186,30 @@
 
 // The frames go to the source array's allocator, or to the source animation's allocator when that
 // array has none; the capacity is set to the exact frame count before the frames are appended.
+// When the block is refused the copy stays an unset track: invalid ids, no type, no frames.
 AnimationAsset::AnimationAsset(const AnimationAsset& other)
     : allocator(other.allocator),
-      uuid(other.uuid),
-      targetUUID(other.targetUUID),
-      type(other.type),
-      frameArray(other.frameArray.mAllocator ? other.frameArray.mAllocator : other.allocator) {
-    frameArray.set_capacity(other.frameArray.mSize);
-    frameArray.append(other.frameArray.mData, other.frameArray.mSize);
-}
-
-// Keeps this animation's own allocator and frame array. The frames are copied as raw bytes once
-// the array has been resized to the source count, and the copy is skipped for zero frames.
+      uuid(kInvalidUUID),
+      targetUUID(kInvalidUUID),
+      type(kAnimationTypeNone),
+      frameArray(frame_allocator(other)) {
+    if (!frameArray.set_capacity(other.frameArray.mSize)) return;
+    if (!frameArray.append(other.frameArray.mData, other.frameArray.mSize)) return;
+    copy_track_ids(*this, other);
+}
+
+// Keeps this animation's own allocator and frame array; a track without any allocator takes the
+// source's when there are frames to copy. The frames are copied as raw bytes once the array has
+// been resized to the source count, and the copy is skipped for zero frames. When the array cannot
+// grow, the ids, the type and the frames all stay as they were.
 AnimationAsset& AnimationAsset::operator=(const AnimationAsset& other) {
     if (this == &other) return *this;
-    uuid = other.uuid;
-    targetUUID = other.targetUUID;
-    type = other.type;
-    if (frameArray.resize(other.frameArray.mSize) && other.frameArray.mSize > 0)
+    bind_frame_array(*this, other);
+    if (!frameArray.resize(other.frameArray.mSize)) return *this;
+    if (other.frameArray.mSize > 0)
         std::memcpy(static_cast<void*>(frameArray.mData), other.frameArray.mData,
                     sizeof(FrameAsset) * other.frameArray.mSize);
+    copy_track_ids(*this, other);
     return *this;
 }
 
@@ -191,6 +249,8 @@
       animationArray(&allocator_),
       lightFieldArray(&allocator_) {}
 
+// The copy is whole or empty: when any array, or the frames of any track, got no block, the scene
+// ends up like a newly constructed one instead of passing for a valid scene with parts missing.
 SceneAsset::SceneAsset(const SceneAsset& other)
     : allocator(other.allocator),
       version(other.version),
@@ -200,7 +260,12 @@
       cameraArray(other.cameraArray),
       envMapArray(other.envMapArray),
       animationArray(other.animationArray),
-      lightFieldArray(other.lightFieldArray) {}
+      lightFieldArray(other.lightFieldArray) {
+    if (scene_complete(*this, other)) return;
+    release_scene_arrays(*this);
+    version = kSceneVersionUnset;
+    rootFolder = 0;
+}
 
 // Asks for an 8-byte aligned block, matching alignof(SceneAsset), and builds the scene in it with
 // placement new.
